Callers of FetchAsync pass a cache expiration, but the service ignores it: asking again a moment after a successful fetch, with an expiration of an hour, still goes to the server and settles a new outcome. A positive expiration should be honoured. While the latest fetch succeeded and is younger than the expiration, the call should answer in the same frame, use up no scripted outcome, not be counted, and leave the last fetch info alone. A zero or negative expiration must still ask the server, as must a call after a latest fetch that did not succeed.

FetchAsync takes a std::chrono::seconds and does not even name the parameter. The comment above it says that the cache expiration is ignored, and the body bears this out by starting with ++_fetchCount and picking a script whatever was passed. The interface says that an expiration of zero always asks the server, which only makes sense if a larger value may not. A caller who passes an hour therefore gets something other than what the signature promises, and code written around a cached answer cannot be exercised against this service.

The information needed for the decision is already there. Settle stamps _info.fetchTime with engine::Clock::UtcNow() before it looks at the outcome, and _info also carries lastFetchStatus. The stamp alone is not enough, because it is written for failed and pending fetches as well. I therefore treat the latest fetch as reusable only when its status is Success, and I note at the stamp that the time is read that way. That a failure sets a status other than Success is something I still have to check in the rest of Settle, but the status enumeration has separate values for it.

I put the decision into a small function, HasFreshFetch, next to the other file-local helpers, and FetchAsync calls it before anything else. That order matters. If the check came after ++_fetchCount or after the script was taken from the queue, a call that never reaches the server would be counted, or would swallow an outcome meant for the next real fetch. Settle is not called either, so fetchTime stays at the moment of the real fetch. Otherwise every cached answer would extend the window, and a caller asking often enough would never see new values.

Take a successful fetch at 12:00:00 and a second call at 12:10:00 with an expiration of 3600 seconds. Today the second call raises _fetchCount from 1 to 2, settles another outcome and moves fetchTime to 12:10:00. With the check, the age is 600 seconds, which is below 3600, so _fetchCount stays at 1 and fetchTime stays at 12:00:00. At 13:00:00 the age is exactly 3600 seconds, which is no longer below the expiration, so that call asks the server as it does now.

The cached call returns AsyncResult<Done>::Ready, which is done in the frame it was asked in. I considered handing it defaultFetch.frames instead, but that count imitates the wait for a server, and no server is involved here. A negative count would even mean that the cached call never answers by itself. Callers poll IsDone, so an immediate answer is an ordinary case for them.

Two edge cases concern the clock. The player can set it back, which puts fetchTime in the future; the age is then meaningless, and I ask the server rather than keep old values for an unknown time. The other case is a very large expiration. Comparing it directly with the finer system clock duration converts the seconds to the finer unit and can overflow, so I cast the age down to whole seconds instead. For an age that is not negative, this rounding does not change the result of a comparison with a whole number of seconds.

A success followed by a forced fetch that fails is stricter than it could be. Values fetched earlier survive a later failure, as the comment on Settle says, so one could go on trusting the older success. That would need a second time stamp in the class, and retrying after a failure is the safer behaviour anyway. The remote configuration adapter and the existing stand-in tests pass zero seconds, so they keep asking the server on every call.

A test should pin the clock, fetch once, and fetch again with 3600 seconds, checking that FetchCount, the scripted queue and LastFetchInfo are untouched and that the result is done at once. It should then advance the clock to exactly 3600 seconds and expect a real fetch. Further cases are zero, a negative expiration, a failed latest fetch and a clock set back, all of which must ask the server.

@@ -3,6 +3,8 @@
  * active. FetchAsync settles an outcome and, on success, parks the server's values in _fetched;
  * they stay invisible to GetValue until ActivateAsync moves them to _active and saves them to a
  * file. The constructor reloads that file, so an earlier run's values are active before any fetch.
+ * A FetchAsync call with a positive cache expiration settles nothing and answers at once while the
+ * latest fetch is a success younger than that expiration.
  * State changes happen inside the calls themselves, and the configured frame counts are only
  * handed to the returned results. Values stay text throughout and are parsed when a ConfigValue is
  * read.
@@ -42,6 +44,22 @@
     if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
     if (auto* d = std::get_if<double>(&value)) return NumberText(*d);
     return std::get<std::string>(value);
+}
+
+// Tells whether the latest fetch may answer a call with this cache expiration, so that the server
+// need not be asked. With 3600 seconds, a success 3599 seconds old may and one 3600 seconds old
+// may not.
+bool HasFreshFetch(const RemoteConfigService::Info& info, std::chrono::seconds cacheExpiration) {
+    // Zero always asks the server, and a negative expiration is treated alike.
+    if (cacheExpiration <= std::chrono::seconds::zero()) return false;
+    // Also covers a service that has not fetched yet: its status is still Pending.
+    if (info.lastFetchStatus != RemoteConfigService::LastFetchStatus::Success) return false;
+    const auto now = engine::Clock::UtcNow();
+    // The clock was set back since the fetch, so its age is unknown: ask again.
+    if (now < info.fetchTime) return false;
+    // Compared in whole seconds: turning a very long expiration into the clock's finer unit could
+    // overflow.
+    return std::chrono::duration_cast<std::chrono::seconds>(now - info.fetchTime) < cacheExpiration;
 }
 } // namespace
 
@@ -118,6 +136,8 @@
 // earlier and not yet activated survive a later failure. A success does not reset the failure
 // reason, so read that only when the status is Failure.
 void StandInRemoteConfigService::Settle(Outcome outcome) {
+    // Stamped for every outcome, failures included, so HasFreshFetch reads it only together with
+    // the status Success.
     _info.fetchTime = engine::Clock::UtcNow();
     switch (outcome) {
     case Outcome::Success: {
@@ -163,8 +183,16 @@
     }
 }
 
-// The cache expiration is ignored, so each call counts as a fetch and settles a new outcome.
-AsyncResult<Done> StandInRemoteConfigService::FetchAsync(std::chrono::seconds) {
+// Each call that asks the server counts as a fetch and settles a new outcome. A call that the
+// latest fetch can still answer does neither.
+AsyncResult<Done> StandInRemoteConfigService::FetchAsync(std::chrono::seconds cacheExpiration) {
+    // Must come before the count and the scripts: a queued outcome is meant for the next call that
+    // reaches the server. _info stays as it is too, so repeated calls do not prolong the
+    // expiration.
+    if (HasFreshFetch(_info, cacheExpiration)) {
+        // No server is involved, so there is no wait to imitate.
+        return AsyncResult<Done>::Ready(Done{});
+    }
     ++_fetchCount;
     FetchScript script = defaultFetch;
     // Scripts are used up from the front. With one queued Error, the first call fails and the next
